The Codex usage client tests always hand the client a tool that exists, so the case of a user without the Codex CLI goes unchecked. The test set-up also answers with the Codex path whichever provider is looked up, so a client asking for the wrong tool would still pass. We want coverage of both queries, identity and usage, when no tool is found and when the found path has nothing at it. Each should fail as a missing Codex CLI, and nothing should be started when no tool was found. Lookups for another provider should find nothing.

The gap starts in makeClient. It takes a plain QString and builds a locate function that returns this path unconditionally. The UsageLocate type allows an empty optional, which means that the tool is not installed, but makeClient has no way to express that. A test that goes through this helper can therefore only describe a machine on which the lookup succeeds.

The same lambda leaves its UsageProvider parameter unnamed and ignores it. For a path such as /tmp/x/codex, the present lambda answers /tmp/x/codex for UsageProvider::codex and also for UsageProvider::claude. If the client looked up the wrong provider, it would still receive the fake and its conversation would go on normally. With the new lambda, codex still gets /tmp/x/codex, while claude gets an empty optional. Such a mistake would then show up as a missing tool in any test that needs the fake to run.

I change the parameter of makeClient to a const reference to std::optional<QString>. A QString converts to it implicitly, so calls that pass a plain path keep compiling and keep their meaning. An overload or a separate helper for the missing tool would repeat the launcher default, the version and the 20 s limit, and those copies could drift apart. An empty string as a marker for "not found" inside makeClient would be worse, because UsageLocate already has a proper value for that state.

The lambda fills a local optional and returns it at the end, instead of choosing between two values in the co_return statement. That keeps the returned type exactly std::optional<QString> and avoids depending on how a coroutine promise treats std::nullopt or a const temporary.

The new cases rest on the documented contract of the client: opening the channel gives cliMissing when there is no tool or it cannot be started. One row uses a null path, which the test turns into std::nullopt. The other uses /nonexistent/codex, which is located but cannot be launched. Under the present makeClient, the first situation cannot be set up at all: passing QString() would produce an optional that holds an empty string, which claims that a tool was found. Under the new one, the locate function returns a truly empty optional for that row.

Both queries run in each row, because identity and usage are separate entry points and a caller can reach either one first. This matters most for identity, whose empty result means that the account is signed out. If a missing tool were turned into that empty result, the user would be told to sign in when the tool actually has to be installed. Requiring a UsageError rules that out. I compare the whole error with UsageError::cliMissing(UsageProvider::codex), because its equality covers the provider as well as the kind, and the provider identifies the tool that is missing.

The test also wraps the real launcher and records each executable that it is asked to start. For the null path the record has to stay empty, since there is nothing to run. For /nonexistent/codex I assert nothing about the record. Whether the client calls the launcher and translates its error, or notices the absent file earlier, is an implementation choice that the contract leaves open. The wrapper forwards to JSONLineProcess::launcher, so a start attempt in that row meets the real launch failure and not an invented one.

Some comments have to follow. The opening comment says that the path is returned for any provider and that only ExitingCLI supplies another launcher, and both statements stop being true. The comment inside makeClient has the same problem with "every provider". I also include the optional header directly, because std::optional is now part of the helper's signature. The wait on each query uses the existing QTRY_VERIFY pattern, so a query that hangs fails the test instead of blocking it.

@@ -2,9 +2,10 @@
  * Tests the Codex session, the usage client and the usage parser, with the client running a fake
  * `codex` script over real pipes. Each fake starts with the handshake from codex() and then runs a
  * test's own body, which asserts on the requests it receives and answers with JSON lines,
- * notifications or junk. makeClient gives the client a locate function that returns the fake's
- * path for any provider, a launcher (real processes on the fake clock unless a test passes
- * ExitingCLI's), the version "1.2.3" and a 20 s limit. The fake's log, read through logged(),
+ * notifications or junk. makeClient gives the client a locate function that returns the path the
+ * test names (or none) for Codex and none for any other provider, a launcher (real processes on
+ * the fake clock unless a test passes its own), the version "1.2.3" and a 20 s limit. The fake's
+ * log, read through logged(),
  * shows the environment it was started with. The parser tests call CodexUsageParser directly and
  * start no process.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -328,6 +330,44 @@
                  "Unexpected CLI reply: Error: loading config.toml: unknown variant `never`");
     }
 
+    // With no tool found, or none at the path, both queries fail as a missing Codex CLI; the
+    // identity query in particular does not pass it off as a signed-out account.
+    void missingTool_data()
+    {
+        // A null path stands for a locate function that finds nothing.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not installed") << QString();
+        QTest::newRow("nothing at the path") << QStringLiteral("/nonexistent/codex");
+    }
+    void missingTool()
+    {
+        QFETCH(QString, path);
+        // Notes what the client asks to start, then really tries to start it.
+        QStringList launched;
+        const JSONLineChannelFactory real = JSONLineProcess::launcher(m_clock);
+        const JSONLineChannelFactory recording = [&launched, real](const QString &executable,
+                                                                   const QStringList &arguments,
+                                                                   const QMap<QString, QString> &extraEnvironment) {
+            launched.append(executable);
+            return real(executable, arguments, extraEnvironment);
+        };
+        CodexUsageClient client = makeClient(path.isNull() ? std::nullopt : std::optional<QString>(path), recording);
+        const UsageAccount account{UsageProvider::codex, {}, "Codex", {}};
+        const UsageError expected = UsageError::cliMissing(UsageProvider::codex);
+        const auto who = startTask(client.identity(account));
+        QTRY_VERIFY(who->finished);
+        const std::optional<UsageError> identityFailure = who->errorAs<UsageError>();
+        QVERIFY2(identityFailure, who->errorText());
+        QVERIFY(*identityFailure == expected);
+        const auto read = startTask(client.usage(account));
+        QTRY_VERIFY(read->finished);
+        const std::optional<UsageError> usageFailure = read->errorAs<UsageError>();
+        QVERIFY2(usageFailure, read->errorText());
+        QVERIFY(*usageFailure == expected);
+        if (path.isNull())
+            QVERIFY(launched.isEmpty());
+    }
+
     // A notification is matched by method and never carries an id; the output's end is none.
     void sessionNotifications()
     {
@@ -404,11 +444,16 @@
     }
 
 private:
-    CodexUsageClient makeClient(const QString &path, JSONLineChannelFactory launcher = {})
-    {
-        // Locating returns the fake's path for every provider, so the client never searches the
-        // disk.
-        UsageLocate locate = [path](UsageProvider) -> QCoro::Task<std::optional<QString>> { co_return path; };
+    CodexUsageClient makeClient(const std::optional<QString> &path, JSONLineChannelFactory launcher = {})
+    {
+        // Locating returns the given path, so the client never searches the disk. Only Codex has
+        // one: a client that looks for another tool finds none.
+        UsageLocate locate = [path](UsageProvider provider) -> QCoro::Task<std::optional<QString>> {
+            std::optional<QString> found;
+            if (provider == UsageProvider::codex)
+                found = path;
+            co_return found;
+        };
         if (!launcher)
             launcher = JSONLineProcess::launcher(m_clock);
         // The version must match the handshake assert in codex(), and 20 s is the conversation
